When the player refuses or throws on a seek, or on its close at the end of a run, the diagnostic output says nothing about it. Write one line for each such failure, with the seek's target and current position, so that a support log explains it.

Both calls go through `guarded`, which turns a throw into the same `false` that a refused call returns. In `seek`, that `false` leads straight to a bare `return`, so the caller learns nothing and no line is written. The widget calls `player_thread->seek(position)` as a plain statement, so a user who jumps and sees the video carry on leaves no trace of the attempt. In `cleanup`, a line is written only when `close()` succeeds. A failure there can be inferred only from the absence of "播放器已关闭", which is easy to miss.

I report at these two call sites rather than inside `guarded`. The helper does not know which operation it runs, and a line written there would also affect its other users. At the call site, the seek's target and `play_position` are both at hand. Because `guarded` does not distinguish a `false` from a throw, the new lines say only that the call failed and claim no cause. Both sites already hold `mutex`, so reading `play_position` there is safe, and `cleanup` already calls `diag::line` under that lock.

Take `play_position` at 12.48 and a call to `seek(60.0)` that the player refuses. Today the function returns silently. With the change it writes "[播放线程] ⚠️ 跳转失败: 目标 60.00秒, 当前 12.48秒" and then returns, with the position still 12.48. If `close()` throws, today nothing is written and the pointer is reset. With the change "[播放线程] ⚠️ 播放器关闭失败" is written before the same reset.

The comment in `cleanup` says that a failing close is swallowed, so it has to mention the log line now. A test should use a scripted player whose `seek_to` and `close` return `false` in one case and throw in another. It should expect exactly one failure line per call, an unchanged position after the seek, and no "播放器已关闭" after the failed close. A seek without a player still returns before any of this and stays silent.

@@ -316,12 +316,14 @@
 void VideoPlayerThread::cleanup()
 {
     QMutexLocker lock(&mutex);
-    // Cleared under the mutex so playing() reports false; a failing or throwing close is swallowed
-    // and the pointer dropped either way, leaving later GUI calls to find no player.
+    // Cleared under the mutex so playing() reports false; a failing or throwing close is only
+    // logged and the pointer dropped either way, leaving later GUI calls to find no player.
     is_playing = false;
     if (player) {
         if (guarded([&] { return player->close(); }))
             diag::line(QStringLiteral("[播放线程] 播放器已关闭"));
+        else
+            diag::line(QStringLiteral("[播放线程] ⚠️ 播放器关闭失败"));
         player.reset();
     }
 }
@@ -379,9 +381,14 @@
     QMutexLocker lock(&mutex);
     if (!player)
         return;
-    // A failed or throwing seek leaves the position and pacing untouched.
-    if (!guarded([&] { return player->seek_to(position); }))
+    // A failed or throwing seek leaves the position and pacing untouched; the line names both the
+    // target and the place where playback goes on.
+    if (!guarded([&] { return player->seek_to(position); })) {
+        diag::line(QStringLiteral("[播放线程] ⚠️ 跳转失败: 目标 %1秒, 当前 %2秒")
+                       .arg(position, 0, 'f', 2)
+                       .arg(play_position, 0, 'f', 2));
         return;
+    }
     play_position = position;
     // Restarts pacing so the next picture is due one interval after the seek, with the reported
     // position resuming from the target.
